The minimum and maximum of a rest pose become useless when one vertex has a coordinate that is NaN or infinite, which float sums can produce from large pivots. A NaN in the first vertex stays in both corners, while the same NaN in a later vertex is silently ignored, so the result also depends on vertex order. The box should enclose the vertices whose three coordinates are finite, wherever the others come in the order, and stay zero when there are none. The mesh positions and node positions must keep their present values, and so must the box of a wholly finite model.

CasRestPose fills MeshPositions mesh by mesh and then reads each finished array back, three floats at a time, to build the box. A flag called first lets the first vertex seed pose.Minimum and pose.Maximum. After that, every vertex is folded in with std::min and std::max, one coordinate at a time. Nothing on that path asks whether a coordinate is a finite number.

The weakness comes from how std::min and std::max treat NaN. Both return their first argument unless a less-than comparison says otherwise, and any comparison with NaN is false. The running corner is always the first argument here. A NaN that gets into the corner through the seed therefore stays there, whereas a NaN that arrives in a later vertex is dropped. Infinity behaves differently again, because it compares normally and so wins one of the two corners wherever it occurs.

Take two vertices that land at (NaN, 0, 0) and (1, 2, 3), in that order. Today the seed puts NaN into both X corners and the second vertex cannot displace it, so the minimum is (NaN, 0, 0) and the maximum is (NaN, 2, 3). Swap the two vertices and the present code gives (1, 0, 0) and (1, 2, 3). In that order the bad vertex loses its X but still pulls Y and Z down to zero. With the new rule both orders give (1, 2, 3) for both corners.

These values do not need a damaged file. A vertex is its stored offset plus a base, and both are floats. An offset of 3e38 on a bone that stands at 3e38 sums to infinity, since the largest float is about 3.4e38. A bone can itself reach infinity by adding pivots, and a two-bone blend that multiplies such a place by a weight of 0 produces NaN. Whether the reader already refuses non-finite numbers in the file still has to be checked, but such a refusal would not cover sums made afterwards.

The box matters because the model view works from this pose, and it probably uses the corners to frame the model. One NaN corner would then spoil the framing of a model whose other vertices are all fine. A box around the finite vertices is the most useful answer, because it describes everything that has a definite place.

I leave a vertex out whole as soon as one of its coordinates is not finite. The alternative is to skip only the bad coordinate, which is what std::min does by accident for a late NaN. That would let a vertex at (NaN, 500, 0) stretch the box to 500 in Y although the vertex has no place in space. Raising an exception is another choice, but it would refuse a model that converts today, and the node and mesh positions are still meaningful without the bad vertex. Replacing the coordinate with zero would invent a position, so I reject that too.

The rule goes into a small class in the anonymous namespace, TRestBox, which owns the two corners and the flag that says whether anything has been taken in. Its Add tests the three coordinates with std::isfinite, seeds both corners from the first finite vertex and folds in later ones. If I only added a test to the existing loop, the seed, the flag and the fold would stay spread through CasRestPose. With the class, the seed and the finiteness test sit together, and it is plain that a rejected vertex cannot use up the seed.

MeshPositions is the natural place to call Add, because it already computes each vertex from its offset and base. It builds the sum as one TCasVector, writes the three floats to out and hands the same vector to the box. That removes the second walk over the positions. Positions holds three floats per vertex, so a loop over VertexCount meets the same vertices as the walk it replaces. The additions themselves are unchanged, so out receives the same values as before, non-finite ones included.

CasRestPose then becomes short. One box lives across the loop over the meshes, so a later mesh extends the box of the earlier ones, as happens now. After the loop the two corners are copied into the pose. The order of the meshes in pose.MeshPositions stays the order of model.Meshes.

For a model with only finite vertices the corners do not change. Today the first vertex seeds the box and is then folded with itself, which has no effect, so returning straight after the seed gives the same result. Later vertices go through the same std::min and std::max calls with the arguments in the same order. A model without vertices never seeds the box, and its corners stay at the zero that TCasVector starts with.

A model in which no vertex is finite also gets a zero box, where it has NaN or infinite corners today. A caller cannot tell this from an empty model by the corners alone, but it can still look at the mesh positions. The declaration of TCasRestPose describes the box as being around every vertex, which is now exact only for finite vertices, so the comment at the top of this source file has to state the rule. It currently says that every vertex is folded in.

A test should pin both orders of the NaN pair and expect identical corners. It should also cover an overflow case: an offset of 3e38 in X on a bone at 3e38, next to a vertex that lands at (1, 2, 3). Today the maximum X there is infinity; afterwards both corners are (1, 2, 3), while the mesh positions still hold the infinity. Two further cases are worth having. One is a model whose vertices are all non-finite, which should give zero corners. The other has a non-finite first mesh and a finite second one, which shows that the seed waits across meshes.

@@ -1,16 +1,46 @@
 /*
  * Computes where a model's nodes and mesh vertices stand at rest, and the box around all vertices.
  * NodePositions turns each node's parent-relative pivot into a model-space place. MeshPositions
- * adds to each stored vertex the base that CasVertexBase picks for it. CasRestPose runs both and
- * folds every vertex into the minimum and maximum.
+ * adds to each stored vertex the base that CasVertexBase picks for it, and puts the sum into a
+ * TRestBox. The box keeps the minimum and maximum of the vertices whose three coordinates are
+ * finite, and passes over the others. CasRestPose runs both and gives out the box's corners.
  */
 #include "RestPose.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorin {
 
 namespace {
+
+// The box around the vertices of a rest pose. Sums of floats can leave the range of float: 3e38 +
+// 3e38 is infinity, and infinity times a weight of 0 is NaN. A vertex with such a coordinate has no
+// place that a box could enclose, so it is passed over whole, wherever it comes in the order.
+class TRestBox {
+public:
+    void Add(const TCasVector& p)
+    {
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z))
+            return;
+        if (empty_) {
+            // The first finite vertex seeds both corners.
+            minimum_ = maximum_ = p;
+            empty_ = false;
+            return;
+        }
+        minimum_ = {std::min(minimum_.X, p.X), std::min(minimum_.Y, p.Y), std::min(minimum_.Z, p.Z)};
+        maximum_ = {std::max(maximum_.X, p.X), std::max(maximum_.Y, p.Y), std::max(maximum_.Z, p.Z)};
+    }
+
+    // Both corners are zero until a finite vertex is added.
+    const TCasVector& Minimum() const noexcept { return minimum_; }
+    const TCasVector& Maximum() const noexcept { return maximum_; }
+
+private:
+    TCasVector minimum_, maximum_;
+    bool empty_ = true;
+};
 
 std::vector<TCasVector> NodePositions(const std::vector<TCasNode>& nodes)
 {
@@ -42,15 +72,19 @@
 }
 
 // Stored positions are offsets from the vertex's base: a vertex stored at (0.5,0,0) whose bone
-// stands at (1,2,0) lands at (1.5,2,0).
-std::vector<float> MeshPositions(const TCasMesh& mesh, const std::vector<TCasVector>& nodes)
+// stands at (1,2,0) lands at (1.5,2,0). Every vertex is returned as computed, finite or not, and
+// offered to the box, which picks those it can enclose.
+std::vector<float> MeshPositions(const TCasMesh& mesh, const std::vector<TCasVector>& nodes, TRestBox& box)
 {
     std::vector<float> out(mesh.Positions.size());
     for (std::size_t v = 0; v < mesh.VertexCount; ++v) {
         const TCasVector at = CasVertexBase(mesh, v, nodes);
-        out[3 * v] = mesh.Positions[3 * v] + at.X;
-        out[3 * v + 1] = mesh.Positions[3 * v + 1] + at.Y;
-        out[3 * v + 2] = mesh.Positions[3 * v + 2] + at.Z;
+        const TCasVector p{mesh.Positions[3 * v] + at.X, mesh.Positions[3 * v + 1] + at.Y,
+                           mesh.Positions[3 * v + 2] + at.Z};
+        out[3 * v] = p.X;
+        out[3 * v + 1] = p.Y;
+        out[3 * v + 2] = p.Z;
+        box.Add(p);
     }
     return out;
 }
@@ -86,20 +120,12 @@
     TCasRestPose pose;
     pose.NodePositions = NodePositions(model.Nodes);
     pose.MeshPositions.reserve(model.Meshes.size());
-    bool first = true;
-    for (const auto& mesh : model.Meshes) {
-        const auto& positions = pose.MeshPositions.emplace_back(MeshPositions(mesh, pose.NodePositions));
-        for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
-            TCasVector p{positions[i], positions[i + 1], positions[i + 2]};
-            if (first) {
-                // The first vertex seeds both corners; without vertices neither is assigned here.
-                pose.Minimum = pose.Maximum = p;
-                first = false;
-            }
-            pose.Minimum = {std::min(pose.Minimum.X, p.X), std::min(pose.Minimum.Y, p.Y), std::min(pose.Minimum.Z, p.Z)};
-            pose.Maximum = {std::max(pose.Maximum.X, p.X), std::max(pose.Maximum.Y, p.Y), std::max(pose.Maximum.Z, p.Z)};
-        }
-    }
+    // One box for all meshes: each mesh extends what the earlier ones left.
+    TRestBox box;
+    for (const auto& mesh : model.Meshes)
+        pose.MeshPositions.push_back(MeshPositions(mesh, pose.NodePositions, box));
+    pose.Minimum = box.Minimum();
+    pose.Maximum = box.Maximum();
     return pose;
 }
 
